After the sweep of stopped queries, the reopened engine only has to answer a row count without an error, and the trigger sweep never reopens the engine. Damage that shows up only in the files would pass. Both tests should require unchanged tables and expected contents after reopening.

The query sweep ends with Reopen, which closes the engine and opens a new one on the same files, and then asserts only that SELECT COUNT(*) FROM w has not Failed. Failed looks for a single row starting with "error: ", so any count at all satisfies it. The trigger sweep stops after EXPECT_GT(stops, 20), so whatever its changes and triggers wrote is judged only by the engine that wrote it. A stop that leaves memory correct but the files wrong would go unnoticed in both.

I take State before Reopen and compare it with State afterwards. State probably gathers the rows and the index walks, so one comparison covers more than a handful of separate queries would. Equality alone has a weakness, because two identical failures also compare equal. I therefore keep the count query but require exactly cRows, and in the trigger test I require a fixed number of rows in table a before the comparison.

For the queries I also keep each answer from before Reopen and ask the same text again afterwards. This makes the new engine plan and read its joins and sorts from the files, not just walk the tables. The queries have to define a complete order for this to be stable; the sweep probably relies on that already when it compares whole results. For the triggers, eleven updated rows and six deleted ones make seventeen rows in a. A stopped attempt whose trigger rows survived would raise that number, and a lost write would lower it.

As an example, if the reopened engine answered "0" for the count, Failed would be false and the present assertion would pass, whereas the new one compares "0" with cRows as text and fails. If a held 18 rows because one stopped update left its trigger row behind, the present end of the trigger test has no assertion on a, while the new one expects "17" and fails. The existing stop-count thresholds stay as they are, since they check that the sweeps reach inside the statements, which is a separate matter.

@@ -189,8 +189,16 @@
         stops += Sweep(text, false);
     // The sorts stop inside.
     EXPECT_GT(stops, int(std::size(queries)) + 3);
+    const TState before = State();
+    std::vector<TRows> answers;
+    for (const char16_t* text : queries)
+        answers.push_back(Ordered(text));
     Reopen();
-    EXPECT_FALSE(Failed(Ordered(u"SELECT COUNT(*) FROM w")));
+    EXPECT_TRUE(State() == before);
+    EXPECT_EQ(Ordered(u"SELECT COUNT(*) FROM w"), TRows{IntToStr(cRows)});
+    // The new engine answers each query from the files as the old one did.
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(Ordered(queries[i]), answers[i]) << Utf16ToUtf8(queries[i]);
 }
 
 TEST_F(CancelSweepTest, StoppedChangesAreTakenBackWhole)
@@ -280,6 +288,12 @@
     }
     // The triggers' blocks check before each of their statements.
     EXPECT_GT(stops, 20);
+    // Eleven rows updated and six deleted by what ran through: one trigger row for each, none of a
+    // stopped run.
+    EXPECT_EQ(Ordered(u"SELECT COUNT(*) FROM a"), TRows{IntToStr(11 + 6)});
+    const TState before = State();
+    Reopen();
+    EXPECT_TRUE(State() == before);
 }
 
 TEST_F(CancelSweepTest, CancelFromAnotherThreadStopsTheRunningStatementOnly)
